The rights look-up benchmarks time one situation only: 5,000 tags in the group, each searched with exactly the spelling it was stored under. Nothing shows what a look-up costs in a smaller group, for a tag written in another case, or for a tag the group does not hold, although the comparison is meant to be with a case-insensitive map. Please cover those situations for both the framework and the plain map, and have every rights benchmark report how many of its searched tags were granted. The two existing benchmarks must keep their names and the look-ups they time.

Both rights benchmarks fill a group from `Tags()`, which always makes 5,000 strings, and then search for those same strings. `BM_RightsLookup` stores each tag with state 'Y' and asks for `tags[i]`. `BM_RawRightsLookup` does the same with a `std::map` ordered by a case-insensitive comparison. So there is one group size and one kind of search, an exact hit, and the comment in the raw loop says as much: what is timed is a successful find.

That leaves out things a reader of the numbers would want to know. The file promises a comparison with a case-insensitive map, yet no search ever uses a spelling that differs from the stored one. If the framework took a quicker path for an identical spelling, these benchmarks would credit it with that speed and never show the other path. A tag that is missing from the group is never asked for either, and any look-up structure may treat a miss quite differently from a hit.

Size matters for a similar reason. A map's cost grows slowly with the number of entries, while a scan's cost grows in proportion and a hash's hardly at all. One measurement at 5,000 tags cannot tell these apart, and it says nothing about a small group. I want 50 and 500 tags beside the existing 5,000, so that the growth can be read from the results.

The two existing benchmarks should stay comparable with earlier figures, so I keep `BM_RightsLookup` and `BM_RawRightsLookup` registered under their exact names and without arguments. Simply adding sizes to them would append the size to the reported name, and anything that picks results by name would lose them. Their bodies therefore move into two plain functions, `RightsLookup` and `RawRightsLookup`, which take the group size and the kind of search. The old benchmarks call these with 5,000 tags and the stored spelling.

The new cases get one sized benchmark on each side, registered once per kind of search with `BENCHMARK_CAPTURE` and once per size with `Arg`. I name them `BM_SizedRightsLookup` and `BM_RawSizedRightsLookup`, so that a filter on either existing full name does not start selecting the new ones as well. The stored spelling is registered only at 50 and 500, because 5,000 is what the old pair already measures. The other two kinds run at all three sizes.

An alternative is to copy each benchmark for each situation. That would mean several near-identical loops, and the pairs are only worth comparing while both sides do the same walk over the same tags. The present code already has a comment warning that the raw loop must keep the same stride as the other one. Moving the step into one function, `NextTag`, makes that true by construction, and the warning is no longer needed.

The searched strings come from the same generator as the stored ones, so they differ only in the intended way. For i = 1 the present code both stores and searches mnuItem7919. With the change the group still stores mnuItem7919, and the search is for mnuItem7919, MNUITEM7919 or mnuItem7919x, depending on the kind. The numeric part is the same in all three, so the order of the walk is comparable too.

For the missing tags I append a letter instead of using a different prefix. Stored tags end in digits, so a tag ending in x can never be one of them. Because it keeps the common prefix and number, it sorts among the stored tags. A wholly different prefix would put every miss beyond one end of the map, and each search would then follow the same edge of the tree, which is an unfairly regular case. The extra character also keeps the strings close to the stored ones in length.

The stride needs a second look once the size varies. The step is 997, which is prime, so the walk visits every tag before it repeats as long as the size is not a multiple of 997. None of 50, 500 and 5,000 is. With 5,000 tags the sequence is still 0, 997 and so on to 4985, then 982, exactly as now. With 50 tags it goes 0, 47, 44, so it still jumps about instead of following insertion order.

The generator's numbers stay distinct for any count up to 100003, and the comment about the largest product holds because 5,000 remains the largest group. For a smaller group the generator gives the first tags of the same sequence, so the group of 50 is contained in the group of 500.

A benchmark that silently measures the wrong thing is worse than none. If the framework did not match another case, its time would be that of a miss, set beside a hit in the map. I therefore report a counter, "granted", with the number of searched tags that were answered as granted. On the raw side that is 50 for the other-case search in a group of 50, and 0 for the unlisted one. A pair whose counters differ is not doing the same work, and the output then shows it.

On the framework side I compare each answer with the one given for a stored tag, since that is what a granted tag gets there. I expect the other-case and unlisted answers to match the map's, but that is an inference from the stated comparison, so I report the count and do not turn a difference into a failure. The count is taken after the timed loop, so it neither adds to the measured time nor warms anything before the loop starts. The one visible difference in the existing pair's output is this extra counter.

The raw loop's comment about successful finds becomes false, since the map can now miss, so it has to describe both outcomes. The expression there already handles a miss by giving 'N', so the look-up itself needs no change. The summary at the head of the file should also mention the new sizes and searches, and counting with `std::count_if` calls for the `<algorithm>` header.

There is no separate test to write for a benchmark program; the counter plays that part. What I would check on a first run is that the old names still appear, that the stored and other-case searches report the full group size on both sides, and that the unlisted searches report 0. If the framework side disagrees with the map in any of these, that pair's times should not be compared until the reason is known.

@@ -2,10 +2,13 @@
 // - switching to a guest context for an inbound request (push, create, authorise, pop)
 //   against a thread-local save, a new object listed in a locked map, and a restore;
 // - a cached service of a context against a locked look-up in a small vector;
-// - a rights look-up in a group of 5,000 tags against a case-insensitive std::map.
+// - a rights look-up in a group of 5,000 tags against a case-insensitive std::map, and the same
+//   pair in groups of 50 to 5,000 tags, searched for tags spelled as stored, for tags spelled in
+//   another case and for tags that the group does not hold.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -191,32 +194,81 @@
 }
 BENCHMARK(BM_RawCachedService);
 
-std::vector<std::string> Tags() {
+// The largest group, and the one of the rights benchmarks that take no size.
+constexpr int kGroupSize = 5000;
+
+// Which tags a rights look-up searches for, compared with those stored in its group.
+enum class Searched { AsStored, OtherCase, Unlisted };
+
+// The first `count` tags (at most kGroupSize) of one fixed sequence. AsStored gives the tags that
+// a group is filled with; the other kinds give the same numbers in a different spelling.
+std::vector<std::string> Tags(int count, Searched searched) {
+  const std::string prefix = searched == Searched::OtherCase ? "MNUITEM" : "mnuItem";
+  // Stored tags end in a digit, so none of them equals a tag with this letter. The common prefix
+  // and number keep the missing tags spread among the stored ones instead of beyond one end.
+  const std::string suffix = searched == Searched::Unlisted ? "x" : "";
   std::vector<std::string> tags;
   // The numbers are scattered but distinct, since 100003 is prime and i stays below it: i = 1
   // gives mnuItem7919, and i = 13 gives 102947 % 100003, so mnuItem2944. The largest product, 4999
   // * 7919, still fits an int.
-  for (int i = 0; i < 5000; ++i) tags.push_back("mnuItem" + std::to_string(i * 7919 % 100003));
+  for (int i = 0; i < count; ++i)
+    tags.push_back(prefix + std::to_string(i * 7919 % 100003) + suffix);
   return tags;
 }
 
-void BM_RightsLookup(benchmark::State& state) {
+// The index searched after `i`; the framework and the raw benchmarks share it, so that both look
+// up the tags in the same order. 997 is prime and no group size is a multiple of it, so the walk
+// visits every tag once before it repeats, in jumps rather than in insertion order: with 5,000
+// tags 0, 997, and so on to 4985, then 982.
+size_t NextTag(size_t i, size_t count) { return (i + 997) % count; }
+
+// Reports how many of the searched tags are granted. The two sides of a pair do the same work
+// only when they report the same number. Called after the timed loop, so it costs no measured time.
+template <class IsGranted>
+void ReportGranted(benchmark::State& state, const std::vector<std::string>& tags,
+                   const IsGranted& isGranted) {
+  state.counters["granted"] = double(std::count_if(tags.begin(), tags.end(), isGranted));
+}
+
+void RightsLookup(benchmark::State& state, int count, Searched searched) {
   // Called just to have the framework set up before the rights object is created.
   TheFramework();
   Ref<qx::TqxSecAccountRights> rights = qx::TqxSecAccountRights::Create("Bench");
-  std::vector<std::string> tags = Tags();
-  for (const std::string& tag : tags) rights->SetElementState('M', tag, 'Y', false);
+  std::vector<std::string> stored = Tags(count, Searched::AsStored);
+  for (const std::string& tag : stored) rights->SetElementState('M', tag, 'Y', false);
+  std::vector<std::string> tags = Tags(count, searched);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rights->GetElementState('M', tags[i]));
-    // 997 shares no factor with 5,000, so the walk visits every tag once before it repeats, in
-    // jumps rather than in insertion order: 0, 997, and so on to 4985, then 982.
-    i = (i + 997) % tags.size();
-  }
+    i = NextTag(i, tags.size());
+  }
+  // Every stored tag has the same state, so the answer for one of them is that of a granted tag.
+  const auto granted = rights->GetElementState('M', stored.front());
+  ReportGranted(state, tags, [&](const std::string& tag) {
+    return rights->GetElementState('M', tag) == granted;
+  });
+}
+
+void BM_RightsLookup(benchmark::State& state) {
+  RightsLookup(state, kGroupSize, Searched::AsStored);
 }
 BENCHMARK(BM_RightsLookup);
 
-void BM_RawRightsLookup(benchmark::State& state) {
+// The argument is the group size. The stored spelling in the largest group is BM_RightsLookup.
+void BM_SizedRightsLookup(benchmark::State& state, Searched searched) {
+  RightsLookup(state, int(state.range(0)), searched);
+}
+BENCHMARK_CAPTURE(BM_SizedRightsLookup, as_stored, Searched::AsStored)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_SizedRightsLookup, other_case, Searched::OtherCase)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kGroupSize);
+BENCHMARK_CAPTURE(BM_SizedRightsLookup, unlisted, Searched::Unlisted)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kGroupSize);
+
+void RawRightsLookup(benchmark::State& state, int count, Searched searched) {
   struct Less {
     bool operator()(const std::string& a, const std::string& b) const {
       // Tags that differ only in case compare as equal, so they would share one entry and a
@@ -225,18 +277,37 @@
     }
   };
   std::map<std::string, char, Less> group;
-  std::vector<std::string> tags = Tags();
-  for (const std::string& tag : tags) group.emplace(tag, 'Y');
+  for (const std::string& tag : Tags(count, Searched::AsStored)) group.emplace(tag, 'Y');
+  std::vector<std::string> tags = Tags(count, searched);
   size_t i = 0;
   for (auto _ : state) {
     auto it = group.find(tags[i]);
-    // The searched tags were all inserted above, so what is timed is a successful find.
+    // Within one run the finds all succeed or, for unlisted tags, all fail; a failed one is
+    // answered with 'N'.
     benchmark::DoNotOptimize(it == group.end() ? 'N' : it->second);
-    // Must keep the same stride as the rights benchmark, so that both look up the tags in the same
-    // order.
-    i = (i + 997) % tags.size();
-  }
+    i = NextTag(i, tags.size());
+  }
+  ReportGranted(state, tags,
+                [&](const std::string& tag) { return group.find(tag) != group.end(); });
+}
+
+void BM_RawRightsLookup(benchmark::State& state) {
+  RawRightsLookup(state, kGroupSize, Searched::AsStored);
 }
 BENCHMARK(BM_RawRightsLookup);
 
+// Registered with the same searches and sizes as BM_SizedRightsLookup, its counterpart.
+void BM_RawSizedRightsLookup(benchmark::State& state, Searched searched) {
+  RawRightsLookup(state, int(state.range(0)), searched);
+}
+BENCHMARK_CAPTURE(BM_RawSizedRightsLookup, as_stored, Searched::AsStored)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_RawSizedRightsLookup, other_case, Searched::OtherCase)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kGroupSize);
+BENCHMARK_CAPTURE(BM_RawSizedRightsLookup, unlisted, Searched::Unlisted)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kGroupSize);
+
 }  // namespace framework_bench
